The random model test for the table component should end cleanly at the first step where the table and the model disagree. Today a walk over a table that never reports its end runs forever, and a wrong row can put an invented row into the model. Non-fatal mismatches let later steps run from a state already known to be wrong, and an exception during a step loses the seed. Each of these should become an ordinary failure that names seed and step, with the model left intact. A run that agrees must check what it checks now.

This test is only useful if its first failure points at the step that caused it. While table and model agree, the present code does that job. I am concerned with what happens once they disagree, because several places then hide the cause, damage the model or never return.

The worst case is CheckWalk. Its forward loop runs while table->Eof() is false, and its backward loop runs while table->Bof() is false. Neither loop has any other way out. A broken index page link or a Next that does not advance is the kind of fault a random test with small pages is meant to find, and it would make the test push IDs into a vector until memory runs out. The comparison with the model comes after both loops, so it would never be reached.

Take a view with IDs 3, 7 and 9 and suppose Next sticks on 7 with Eof still false. The present forward loop collects 3, 7, 7, 7 and so on without end. With a limit equal to the model's row count, the loop collects 3, 7, 7, 7 and stops, because the list then holds four entries and the limit is three. ASSERT_EQ then reports that list against 3, 7, 9, which shows exactly where the walk got stuck.

The limit has to let the walk go one row too far. If the loop stopped at exactly three entries, a dataset that gives the right three rows but never sets Eof would pass. With ids.size() <= limit, the loop still tests Eof after the third row, and it takes a fourth entry only if Eof is wrongly false. On an empty view the limit is 0, so a correct dataset yields an empty list and a wrong one yields a single entry. Both directions need the same bound, so I put the loop in one helper, WalkIDs, that takes the direction. The backward list is reversed before the comparison, so a failure shows it in the model's order as today.

The second problem is that the model can be changed by a mere lookup. The Locate step evaluates matches(rows_[CurrentID()]), and operator[] on a std::map adds a value-initialised row when the key is missing. If Locate wrongly reports success on an empty view, CurrentID probably answers 0, and the map gains a row with ID 0, an empty Name and no Amount. For a search on a null Amount that invented row probably even satisfies matches. The comparison of found with any still fails in that case, but from then on the model holds a row that nobody inserted, and later comparisons are made against it.

Using find instead keeps the model as it was. A missing ID then makes the expectation fail, and the message gives the ID that was reached. For an ID the model does hold, the same matches call runs on the same row, so a correct Locate is judged as before. Calling at() would also avoid the insertion, but it would turn a mismatch into an exception, which is a poorer report than a failed expectation.

The edit step has the same weakness: it copies rows_[current], which would also invent a row for an unknown ID. The snapshot rows already holds the visible row at place at, so the copy can come from there. That is only safe when at is a real place, since Position probably returns -1 for an ID it does not find. I therefore add an assertion straight after at is computed: either the view is empty or at is at least 0. A healthy run satisfies it, because the first step starts on an empty table and each later one starts where a check or a complete walk left the dataset. It matters most after a walk, which moves the dataset without looking at where it finally stands.

The third problem is the loop condition. It tests HasFatalFailure, so it stops only after a failed ASSERT. Many comparisons in this test are EXPECT checks, the one on the Locate result among them. After one of those fails, up to 699 further steps of the same seed, and then all later seeds, can run and bury the first mismatch under its consequences. HasFailure covers both kinds. I considered turning the EXPECT checks into ASSERT checks, but then a step would report only its first difference, whereas several differences from the same step often explain each other. Testing HasFailure between steps keeps all reports from the failing step and drops only the steps after it. The walk at every hundredth step gets the same condition, since walking after a mismatch adds only noise.

The last problem is an unexpected exception from the table. SCOPED_TRACE objects are destroyed while the exception unwinds, so the test framework reports it without the seed. I catch it inside the loop, record a failure while the traces are still alive, and rethrow it so that the framework still reports it and the test still ends there. I use catch (...) because I would have to check whether the program's exceptions derive from std::exception. A trace with the step number also helps the walk, whose failures carry only the seed today.

The walk after the loop stays outside that try block. It follows directly on the walk at step 699 and sees the same rows, so an exception there would almost certainly have been raised and recorded already. It is still bounded, because it goes through the same helper.

None of this touches the random draws. The new code takes no numbers from the generator, so each seed produces the same operations as before as long as everything agrees. No prediction changes either, and both walks are still compared in full with the model's order.

There is no separate test to write, since this file is itself the test and a healthy table never takes the failing paths. Running it with the default seeds should show that the new assertion and the bounded walks hold. To see the failing paths, one could temporarily make the helper skip its call to Next and confirm that the walk at step 99 fails with a list one entry too long, under the traces for seed and step.

@@ -1,7 +1,8 @@
 // The table component against a sorted in-test model: random appends, inserts, edits, posts, cancels,
 // deletes, moves, record numbers, bookmarks, index switches, key searches, ranges and Locate on a real
 // engine table with small index pages, checked after each step: the visible rows, the position, Bof and
-// Eof, and the events each step fires. MODEL_SEEDS=n runs n seeds instead of 3.
+// Eof, and the events each step fires. The run ends at the first step that disagrees, because later
+// steps would start from a state already known to be wrong. MODEL_SEEDS=n runs n seeds instead of 3.
 
 #include <algorithm>
 #include <map>
@@ -151,29 +152,38 @@
         if (expectedEvents) EXPECT_EQ(events, *expectedEvents);
     }
 
+    // The IDs met from one end of the view to the other, in the order they are met. The loop relies
+    // on Eof and Bof staying false on the last and first row until a further Next or Prior cannot
+    // move; otherwise an end row would be left out. It gives up one row past the limit, so a
+    // dataset that never reports its end yields a list that is too long, not an endless loop.
+    std::vector<int> WalkIDs(bool forward, std::size_t limit) {
+        std::vector<int> ids;
+        if (forward)
+            table->First();
+        else
+            table->Last();
+        while (ids.size() <= limit && !(forward ? table->Eof() : table->Bof())) {
+            ids.push_back(CurrentID());
+            if (forward)
+                table->Next();
+            else
+                table->Prior();
+        }
+        return ids;
+    }
+
     // A walk of all rows both ways now and then, which must equal the model's order.
     void CheckWalk() {
-        // Both loops rely on Eof and Bof staying false on the last and first row until a further
-        // Next or Prior cannot move; otherwise an end row would be left out. The backward walk
-        // inserts at the front, so both lists compare with the same sequence. The walk moves the
-        // dataset and fills the event log, which is harmless between steps because Step reads the
-        // position afresh and clears the log.
-        std::vector<TRow> rows = Visible();
-        std::vector<int> forward, backward, want;
-        for (const TRow& row : rows)
+        // The backward list is reversed, so both lists compare with the same sequence. The walk
+        // moves the dataset and fills the event log, which is harmless between steps because Step
+        // reads the position afresh and clears the log.
+        std::vector<int> want;
+        for (const TRow& row : Visible())
             want.push_back(row.ID);
-        table->First();
-        while (!table->Eof()) {
-            forward.push_back(CurrentID());
-            table->Next();
-        }
-        table->Last();
-        while (!table->Bof()) {
-            backward.insert(backward.begin(), CurrentID());
-            table->Prior();
-        }
-        ASSERT_EQ(forward, want);
-        ASSERT_EQ(backward, want);
+        ASSERT_EQ(WalkIDs(true, want.size()), want) << "walking forward";
+        std::vector<int> backward = WalkIDs(false, want.size());
+        std::reverse(backward.begin(), backward.end());
+        ASSERT_EQ(backward, want) << "walking backward";
     }
 
     // Draws one to six letters and draws again while a held row has the same name without regard
@@ -242,6 +252,9 @@
     std::vector<TRow> rows = Visible();
     const int current = CurrentID();
     const int at = rows.empty() ? -1 : Position(current);
+    // The cases index the snapshot by this place, so a current row that the model does not show ends
+    // the step before it touches the table or the model.
+    ASSERT_TRUE(rows.empty() || at >= 0) << "current row " << current << " is not visible before the step";
     std::string name;
     switch (random() % 16) {
     case 0:
@@ -284,7 +297,7 @@
     case 2: { // an edit of the name or the amount, posted or cancelled
         if (rows.empty()) return;
         // A copy, so the model keeps the old values unless the edit is posted.
-        TRow row = rows_[current];
+        TRow row = rows[std::size_t(at)];
         const bool post = random() % 3 != 0;
         table->Edit();
         if (random() % 2) {
@@ -542,7 +555,13 @@
         EXPECT_EQ(found, any) << name;
         // Several rows may share an amount or a prefix, so no particular ID is predicted; the row
         // reached just has to match.
-        if (found) EXPECT_TRUE(matches(rows_[CurrentID()])) << name;
+        // It is looked up with find, because operator[] would add an empty row to the model for an
+        // ID that the model does not hold.
+        if (found) {
+            const auto reached = rows_.find(CurrentID());
+            EXPECT_TRUE(reached != rows_.end() && matches(reached->second))
+                << name << " reached row " << CurrentID();
+        }
         if (!found && !rows.empty()) expected = current;
         expectedEvents = found ? std::vector<std::string>{"BeforeScroll", "AfterScroll"}
                                : std::vector<std::string>{"BeforeScroll"};
@@ -558,15 +577,23 @@
     for (unsigned seed = 1; seed <= (getenv("MODEL_SEEDS") ? unsigned(atoi(getenv("MODEL_SEEDS"))) : 3u); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         random.seed(seed);
-        // A failed ASSERT only returns from the helper it is in, so the loop has to test for it to
-        // stop at the first fatal mismatch.
-        for (int step = 0; step < 700 && !HasFatalFailure(); ++step) {
-            Step();
-            // True at steps 99, 199 and so on to 699, seven walks for each seed, besides the one
-            // after the loop.
-            if (step % 100 == 99) CheckWalk();
-        }
-        if (HasFatalFailure()) return;
+        // A failed ASSERT only returns from the helper it is in, and a failed EXPECT does not even do
+        // that, so the loop has to test for both to stop at the first step that disagrees.
+        for (int step = 0; step < 700 && !HasFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            try {
+                Step();
+                // True at steps 99, 199 and so on to 699, seven walks for each seed, besides the one
+                // after the loop.
+                if (step % 100 == 99 && !HasFailure()) CheckWalk();
+            } catch (...) {
+                // The traces are gone once the exception leaves this function, so the seed and the
+                // step are recorded here before it goes on to the test framework.
+                ADD_FAILURE() << "an exception ended the step";
+                throw;
+            }
+        }
+        if (HasFailure()) return;
         CheckWalk();
     }
 }
